The generated drill programs always put one or two holes on each Y, because the longest row is fixed in the source. Blocks that name only X are shorter than blocks that name both coordinates, so their share matters when we measure reading and writing, yet changing it means recompiling. Please let the environment variable HITS_LONGEST_ROW set the longest row for a run. Without it, the programs must stay as they are today. Values whose rows could outgrow the six digits of the format 2,4, or that are not numbers, should be reported on stderr and the default used.

The mix of block kinds in a generated program depends on one constant. kLongestRow is 2, and the loop that starts a row draws its length as 1 + random() % kLongestRow, so a row has one or two holes. All holes of a row share one Y, and CoordinateText::Block and DecimalBlock name only the coordinates that change. The second hole of a row therefore becomes a block with X alone, while the first one normally names both X and Y.

With lengths 1 and 2 about equally likely, a row has 1.5 holes on average, so roughly one block in three names only X. That is a single point on a scale that real programs probably cover widely: a connector or a grid gives long rows, scattered vias give almost none. To measure at another point, someone has to change the constant and rebuild, and that invites comparing binaries that differ in more than the data.

The natural place for such a setting would be a constructor parameter, but that changes the class declaration, and then each benchmark that builds a generator needs its own way to pass the value on. The setting is meant for a whole run, not for one generator among several. An environment variable fits that: the benchmarks, the memory programs and the program that writes the files all go through WriteProgram, so reading HITS_LONGEST_ROW there reaches them all without touching a call. The value is read once per program, just before the random generator is set up, and the form plays no part in it. For one seed and one setting, the forms still hold the same holes.

The default has to reproduce today's output exactly. When the variable is unset, LongestRow returns kDefaultLongestRow, which is 2, and the loop makes the same draws in the same order. I also give the step between neighbouring holes names, because the upper limit needs the longest step. kShortestStep + random() % (kLongestStep - kShortestStep + 1) is 100 + random() % 900 with the present values, so each X stays the same too.

The limit follows from the coordinates. A row starts at an X of at most 199999 and moves right by at most 999 units per hole. The format 2,4 has six digits, so the largest value it holds is 999999. That leaves room for 800 steps, which makes 801 holes. In the worst case the last of them sits at 199999 + 800 * 999 = 999199. With 802 holes the worst case is 1000198, which needs seven digits. I derive kLongestRowLimit from the panel width and the step instead of writing 801, so that it follows if either of them changes. Long rows do run past the right edge of the panel, but the second hole of a row can already do that today, by up to 998 units, so the panel bounds where rows start and not where they end.

A few values show the effect. If the draw for a row gives 7, the present expression makes 1 + 7 % 2 = 2 holes. With HITS_LONGEST_ROW=10 the same draw makes 1 + 7 % 10 = 8 holes, and seven of them name only X. With HITS_LONGEST_ROW=1 each row has one hole, so practically every block names both coordinates. The draw for the length still happens in that case. A row also still ends when the tool's count is used up, so the number of holes does not depend on the setting.

A bad value must not pass silently, because the measurement would then be credited to a setting that never applied. std::strtol gives 0 for an empty text or for a word, and zero and negative numbers are below 1, so the lower bound catches all of these. A text such as 12abc leaves characters behind the number and fails the check on end. A number too large for long comes back as the largest long, which exceeds the limit. In each of these cases one line on stderr names the text, the range and the default in use. WriteProgram returns nothing, so I prefer this to inventing a failure path. The line repeats for each program a run generates, which I accept for a mistake that should be noticed.

Two comments need to follow. The one at the top of the file promises the same holes for one seed, and that now holds for one seed together with one longest row. The one at the row loop speaks of one or two holes, which becomes a range up to longestRow. The variable also belongs in the comment at the top, since that is where someone looks for what steers the generator.

A test should pin down that an unset variable and HITS_LONGEST_ROW=2 give identical bytes. It should also check that 801 is accepted and keeps every X within six digits, and that 0, 802 and 12abc each give the default program. Comparing two forms under the same setting, for example 50, would confirm that the holes still agree between them.

@@ -1,10 +1,14 @@
 /*
  * Generates a drill program and its machine format file. The form picks the header, the number
  * style and the tool numbering. The random draws never depend on the form, so every form holds the
- * same holes for one seed.
+ * same holes for one seed and one longest row.
+ *
+ * The environment variable HITS_LONGEST_ROW sets the longest row of holes that share one Y, and so
+ * the share of blocks that name only X: 1 gives nearly none, large values give nearly only those.
  */
 #include "HitsProgram.h"
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -16,8 +20,34 @@
 // Panel size in units of 0.0001 inch.
 constexpr long long kPanelWidth = 200000;
 constexpr long long kPanelHeight = 180000;
-// Longest row of holes that share one Y.
-constexpr unsigned kLongestRow = 2;
+// Longest row of holes that share one Y, unless the environment variable sets another.
+constexpr unsigned kDefaultLongestRow = 2;
+constexpr const char* kLongestRowVariable = "HITS_LONGEST_ROW";
+// Shortest and longest step between neighbouring holes of a row, in units of 0.0001 inch.
+constexpr unsigned kShortestStep = 100;
+constexpr unsigned kLongestStep = 999;
+// Largest coordinate that the six digits of the format 2,4 hold.
+constexpr long long kLargestCoordinate = 999999;
+// Largest value the variable may have: a row that starts at the right edge of the panel and takes
+// the longest step each time still ends within kLargestCoordinate.
+constexpr long long kLongestRowLimit = 1 + (kLargestCoordinate - (kPanelWidth - 1)) / kLongestStep;
+
+// Returns the longest row that the environment variable sets, or the default when it is unset.
+// Reports a value that is no number from 1 to kLongestRowLimit and returns the default for it.
+unsigned LongestRow() {
+    const char* const text = std::getenv(kLongestRowVariable);
+    if (text == nullptr) {
+        return kDefaultLongestRow;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kLongestRowLimit) {
+        std::fprintf(stderr, "%s=%s is not a number from 1 to %lld; using %u\n",
+                     kLongestRowVariable, text, kLongestRowLimit, kDefaultLongestRow);
+        return kDefaultLongestRow;
+    }
+    return static_cast<unsigned>(value);
+}
 
 }  // namespace
 
@@ -40,6 +70,7 @@
         out << "T" << ToolNumber(tool) << "C0.0" << (100 + tool * 10) << "\n";
     }
     out << "%\n";
+    const unsigned longestRow = LongestRow();
     std::mt19937 random(seed);
     const bool incremental = form == Form::TrailingIncremental;
     CoordinateText::Position written;
@@ -51,13 +82,13 @@
         while (remaining > 0) {
             const long long y = random() % kPanelHeight;
             long long x = random() % kPanelWidth;
-            // Each row puts one or two holes on one Y, each next hole 100 to 999 units further
-            // right; the row also ends once the tool's count is used up.
-            for (unsigned row = 1 + random() % kLongestRow; row > 0 && remaining > 0; --row) {
+            // Each row puts one to longestRow holes on one Y, each next hole kShortestStep to
+            // kLongestStep units further right; the row also ends once the tool's count is used up.
+            for (unsigned row = 1 + random() % longestRow; row > 0 && remaining > 0; --row) {
                 out << (decimal ? CoordinateText::DecimalBlock(written, {x, y})
                                 : CoordinateText::Block(written, {x, y}, incremental))
                     << "\n";
-                x += 100 + random() % 900;
+                x += kShortestStep + random() % (kLongestStep - kShortestStep + 1);
                 --remaining;
             }
         }
